When a layer state's layers cannot be read, the log still says "Got HiddenItems" and "Got VisibleItems", although neither element is written. The log should report the failure with its status and the states concerned, so that an incomplete description can be traced to its cause.

WriteHiddenItems returns false when state.Read gives anything but PRO_TK_NO_ERROR, and the status is lost there. WriteLayerState then logs "Got HiddenItems" without looking at layersRead, skips WriteVisibleItems, and logs "Got VisibleItems" as well. The log of a failed read therefore claims two results that do not exist, and this code says nothing about the failure.

I keep the status in a local variable and log a warning in WriteHiddenItems, because that is the only place that knows it. WriteLayerState knows the combined state, so its failure branch logs a second warning that says which elements are missing and for which pair of states. Passing the status out of WriteHiddenItems would allow a single warning, but it would change a simple bool result just for a message. I identify the states by id and not by model name, since GetModelName would ask the session again right after a failed call. The two progress records move under layersRead, so they appear only when they are true.

Take layer state 2 in combined state 1, with a read status of -4. Today the log gets "Got HiddenItems" and "Got VisibleItems", then "Got VisibleEntities". With the change it gets "Could not read the layers of layer state 2: status -4" and "No HiddenItems or VisibleItems for layer state 2 in combined state 1", then "Got VisibleEntities". For a status of 0, both progress records keep their text and their order around WriteVisibleItems.

A layer state that hides nothing is not a failure: the read succeeds, an empty "HiddenItems" is written, and no warning appears. A lost connection probably still leaves state.Read as a CommError, so neither warning is reached in that case. The written elements stay as they are, since only logging moves. A test should pin down both warnings and the absence of the two progress records for a failed read, and the reverse for a successful one.

@@ -53,12 +53,14 @@
     }
 }
 
-// "HiddenItems"; false, with nothing written, when the state's layers cannot
-// be read.
+// "HiddenItems"; false, with a warning logged and no element written, when the
+// state's layers cannot be read.
 bool WriteHiddenItems(const ProLayerstate& layerState)
 {
     LayerStateLayers state;
-    if (state.Read(layerState) != PRO_TK_NO_ERROR) {
+    ProError status = state.Read(layerState);
+    if (status != PRO_TK_NO_ERROR) {
+        LogWarning("Could not read the layers of layer state {}: status {}", layerState.id, status);
         return false;
     }
     ElementScope element("HiddenItems");
@@ -175,13 +177,16 @@
     // Cleared first so hidden items of a previously written state do not carry over into this one.
     layerStateHiddenItems.clear();
     bool layersRead = WriteHiddenItems(layerState);
-    LogDetail("Got HiddenItems");
-    // When the layers cannot be read there is no "HiddenItems" and no "VisibleItems", yet visible
-    // entities are still written.
+    // When the layers cannot be read there is no "HiddenItems" and no "VisibleItems", and the log
+    // says so instead of reporting them as got; visible entities are still written.
     if (layersRead) {
+        LogDetail("Got HiddenItems");
         WriteVisibleItems(layerState, combinedState);
+        LogDetail("Got VisibleItems");
+    } else {
+        LogWarning("No HiddenItems or VisibleItems for layer state {} in combined state {}", layerState.id,
+                   combinedState.id);
     }
-    LogDetail("Got VisibleItems");
     WriteVisibleEntities(model);
     LogDetail("Got VisibleEntities");
 }
